An over-aligned operator new request whose size is too large to round up to its alignment can never succeed. Yet it still goes to the new handler, so a handler that returns is called forever. Such a request should fail immediately with std::bad_alloc, without calling the handler.

For an over-aligned request, allocate rounds the size up to a multiple of the alignment and checks whether that sum wrapped. When it has wrapped, memory is set to nullptr, which makes the request look like any other failed allocation. As the comment above the operators says, a failed allocation calls the new handler and tries again, or throws std::bad_alloc. Retrying makes sense when the heap is exhausted, because the handler may free something. Wraparound depends only on size and alignment, so each retry computes the same rounded value and fails again.

Take a size of SIZE_MAX - 10 with alignment 64. Adding 63 wraps to 52, and the division and multiplication turn that into 0, so rounded is below size. Today memory becomes nullptr, and a handler that simply returns is called again on each pass without end. With the change, the first pass throws std::bad_alloc and the handler is not called. A size of 100 with alignment 64 rounds to 128 and reaches std::aligned_alloc with the same arguments as before.

I throw right where the wrap is detected, because that is the one point where an impossible size can still be told apart from exhausted memory. Limiting the number of retries would also end the loop, but it would cut short handlers that free memory step by step. If std::aligned_alloc itself returns null, the request should still take the handler path, so I leave that result in memory. The comment on the operators needs to state the exception, since it currently describes one rule for every failure.

With no handler installed, the outcome is std::bad_alloc either way. A handler that throws its own exception or ends the program no longer gets that chance for a wrapped size. The nothrow forms should probably turn the exception into a null pointer, which is worth checking. A test should install a handler that counts its calls and gives up after a few, request the wrapped size, and expect std::bad_alloc with a count of zero.

@@ -76,7 +76,9 @@
 // Every form of operator new and delete, replaced so that the thread that
 // allocates can count what it holds. The memory comes from malloc as the
 // library's own operators take it; a failed allocation calls the new handler
-// and tries again, or throws std::bad_alloc, as they do.
+// and tries again, or throws std::bad_alloc, as they do. A size too large to
+// round up to its alignment throws std::bad_alloc at once, without calling
+// the handler: no memory that the handler frees could satisfy it.
 namespace {
 
 using forth::lsp::heap::counting;
@@ -95,8 +97,11 @@
             const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
             // Catches wraparound: a size near SIZE_MAX with alignment 64 rounds to a small number,
             // so it is refused rather than under-allocated. Size 100 with alignment 64 rounds to
-            // 128.
-            memory = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+            // 128. The refusal skips the new handler, since every retry would wrap in the same
+            // way and a handler that returns would be called forever.
+            if (rounded < size) throw std::bad_alloc();
+            // Null here means that memory ran out, which the handler may be able to mend.
+            memory = std::aligned_alloc(alignment, rounded);
         }
         if (memory != nullptr) {
             // The usable size is counted, not the size requested, so release subtracts exactly
